Opening a window means working out both dimensions by hand, even when the stage's proportions should decide them. Let a caller pass 0 for the width, the height or both and get a window shaped like the stage, so it opens without empty margins.

Window::open hands width and height to openWindow exactly as it receives them. A caller who knows only how tall the window should be has to look up the stage's size and do the proportion itself. If it gets this wrong, the picture has bars at the sides or at the top and bottom, because the window shows the stage scaled uniformly and centred. Passing 0 is no help today, since the plug-in is simply asked for a dimension of 0 pixels.

I give 0 the meaning "let the stage decide". If both values are 0, the window takes the stage's own size. If one is 0, it is computed from the other in the stage's proportions. The stage is 320 by 480 unless setSize changes it, so open(title, 0, 960) currently asks the plug-in for 0 by 960 and will ask for 640 by 960. Likewise, open(title, 400, 0) currently asks for 400 by 0 and will ask for 400 by 600. With 0 for both, the request becomes 320 by 480.

The calculation belongs in open rather than in the plug-in, because the stage is the runtime's own and the plug-in's entry can keep receiving plain pixel sizes. It sits just before the openWindow call, so the refusal of a second window and the library error still come first, with the same texts. Width and height are already by-value parameters, so they can be filled in where they are and the call itself does not change.

Results are rounded to the nearest pixel and kept to at least 1, so a very small given side cannot bring the other back to 0. A pair of non-zero values passes through untouched, and so does a 0 paired with a negative value, because there is no sensible size to scale from. A test should open with each side 0 in turn and with both 0, then compare width() and height() with the expected sizes. It should also check that an explicit size is kept. Whether the window system grants exactly the requested size on every display still has to be checked.

@@ -3,7 +3,11 @@
 // window system's libraries.
 #include "rt/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "WindowImpl.h"
+#include "rt/Display.h"
 #include "rt/Loop.h"
 #include "rt/Plugins.h"
 
@@ -31,6 +35,18 @@
     std::string why;
     OpenWindowEntry* openWindow = windowPlugin(why);
     if (!openWindow) return fail("cannot load the window library: " + why);
+    // A width or height of 0 is left to the stage: one alone follows from the other in the
+    // stage's proportions, both together give the stage's own size.
+    const Stage& stage = Stage::instance();
+    auto pixels = [](double size) { return std::max(1, static_cast<int>(std::lround(size))); };
+    if (width == 0 && height == 0) {
+        width = pixels(stage.stageWidth());
+        height = pixels(stage.stageHeight());
+    } else if (width == 0 && height > 0) {
+        width = pixels(height * stage.stageWidth() / stage.stageHeight());
+    } else if (height == 0 && width > 0) {
+        height = pixels(width * stage.stageHeight() / stage.stageWidth());
+    }
     std::unique_ptr<Impl> impl(openWindow(title.c_str(), width, height, &why));
     if (!impl) return fail(why);
     // Set only after the plug-in has returned a window, so a failed open leaves the way free for
